The tests for HudState cover progress and the fading alert, but leave other behaviour that game code relies on unchecked. Nothing checks that an alert waits for the end of the frame, that a second message replaces the first, that the countdown stops at zero, that the tool flags outlive a frame, or that a reset clears what was written. The threaded test never sets the flag for a lift carrying a creation, and checks no final state. Please cover these cases, and correct the opening comment, which suggests that the flags are read through getShown.

HudState has two sides. Writers store current values from any thread, and endFrame copies some of them into the Shown struct that the main thread reads while drawing. The opening comment of the test file describes this as one rule for everything: values are set at any time and endFrame makes them visible through getShown. That is true of the progress and the alert, but Shown holds only progress, alertText and alertSeconds. The three tool flags are read through their own getters, so the comment misleads anyone who writes a flag test from it.

The gap in coverage follows the same line. The progress test checks only the shown value and never asks getProgress, so the difference between the current and the published value is only half stated. The file has no test for reset, for a message that arrives while another one is still counting down, or for the flags across an endFrame. These are all promises of the HudState header, and the tools and the network client write into this state, so a silent change there would reach the player.

I want the new cases to be small tests, one per promise, instead of a longer version of the existing ones. The fading test steps through a table of times and is about alpha, and adding handover checks to it would blur what a failure means. The progress test is different: two getProgress checks fit its sequence exactly. With 0.5 written, getShown().progress is 0 and getProgress() is 0.5. After endFrame the two swap, so the shown value is 0.5 and the current one is 0. Today only the shown half of that is checked.

For the alert I check the handover in both directions. After showMessage("Too far", 4.0f), getAlertText returns the text at once while the shown text is still empty, and endFrame then publishes it. Next, countDown(1.0f) takes the current time to 3 while the shown time stays at 4, because no frame has ended since. This catches an implementation that counts down the shown copy directly, which would look right on screen and still break the rule that drawing sees one consistent frame.

Replacement is the next case. A message of 4 seconds is counted down by 3.5, which leaves 0.5, and then a second message of 2 seconds arrives. The shown result should be the second text with exactly 2 seconds. A remainder of 0.5 would mean that the old time was kept, and 2.5 would mean that the times were added. I use 2 seconds for the second message so that these outcomes, and the first message's 4 seconds, all give different numbers.

The same test then counts down by 10 seconds, far more than the 2 that are left, and expects getAlertSeconds to return 0. The header says the time is counted down to 0, and alertAlpha is described as the seconds left with an upper limit of 1, so a negative time could turn into a negative opacity. I check the time itself and not the alpha, because a clamp inside alertAlpha could hide a countdown that runs below zero. All the values used here are exactly representable as float, so plain EXPECT_EQ is safe.

The flags need a test of their own because they behave unlike progress. The header says that only the progress starts again from 0 at the end of a frame, so a flag that is set once must still be set after endFrame. I set the lift flag and the reverse hint, leave the carrying flag false, and end a frame. Leaving one of the three false matters: if setLiftCarriesCreation and its getter were wired to the wrong atomic, a test that sets all three to true would still pass.

For reset I write every value first, then reset and look at the three flags. For the progress and the alert I end a frame before reading getShown. The header promises the values at construction, which probably includes the shown ones straight away, but the guarantee that matters most is that nothing written before the reset can be published afterwards. Ending the frame tests precisely that, and the test does not depend on whether reset clears the shown copy immediately.

The threaded test needs the third flag as well. Its writer sets the lift flag and the reverse hint, but never the carrying flag, and its loop reads only isLiftInHand. Since the ThreadSanitizer build runs this test, an access that is never made concurrently is one that build cannot judge here. I add the missing write and read the two other flags in the loop. I also bound the shown alert time between 0 and 4, since every message is shown for 4 seconds and the countdown only lowers that.

After the join, the final state is predictable and worth checking. The last step is 19999, which is odd, leaves remainder 1 when divided by 3, and is not a multiple of 5. With i % 5 != 0 as the written value, the lift flag ends false, the reverse hint false and the carrying flag true. The last message comes from step 19900, whose remainder by 200 is 100, so the text is "Too far". If an endFrame after those last writes cleared the carrying flag or lost the message, this would show it.

I leave the final progress out on purpose. Whether the last write of 0.99 has already been published and set back to 0 depends on how the last endFrame falls relative to the writer, so any fixed expectation would be flaky. The new checks inside the loop stay EXPECT, for the reason already given there: an early return would destroy a running thread. The checks after the join have no such concern, but I keep EXPECT there too, so that one wrong flag does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the on-screen display: the progress ring, the fading alert and values
- * handed over between two threads. Writers set values at any time, and endFrame makes them visible
- * through getShown, so a test has to end a frame before it reads. Progress lasts one frame per
- * write, while an alert stays until its time is counted down.
+ * handed over between two threads. Writers set values at any time, and the getters see them at
+ * once. Progress and the alert reach getShown only through endFrame, so a test has to end a frame
+ * before it reads them there; the tool flags have no shown copy. Progress lasts one frame per
+ * write, an alert stays until its time is counted down, and a flag stays until it is set again.
  */
 #include "gui/state/HudState.h"
 
@@ -59,11 +60,65 @@
     HudState hud;
     hud.setProgress(0.5f);
     EXPECT_EQ(hud.getShown().progress, 0.0f);
+    EXPECT_EQ(hud.getProgress(), 0.5f);
     hud.endFrame();
     EXPECT_EQ(hud.getShown().progress, 0.5f);
+    EXPECT_EQ(hud.getProgress(), 0.0f);
     // No write came since the last endFrame, so this one publishes 0.
     hud.endFrame();
     EXPECT_EQ(hud.getShown().progress, 0.0f) << "a removal no longer held shows no ring";
+}
+
+// Both a new message and the time counted off it wait for endFrame.
+TEST(HudState, AnAlertIsShownAsItStoodAtTheEndOfTheFrame) {
+    HudState hud;
+    hud.showMessage("Too far", 4.0f);
+    EXPECT_EQ(hud.getAlertText(), "Too far");
+    EXPECT_EQ(hud.getShown().alertText, "");
+    hud.endFrame();
+    EXPECT_EQ(hud.getShown().alertText, "Too far");
+    hud.countDown(1.0f);
+    EXPECT_EQ(hud.getAlertSeconds(), 3.0f);
+    EXPECT_EQ(hud.getShown().alertSeconds, 4.0f);
+}
+
+TEST(HudState, ANewMessageReplacesTheOneBeingCountedDown) {
+    HudState hud;
+    hud.showMessage("This Seat is occupied", 4.0f);
+    hud.countDown(3.5f);
+    hud.showMessage("Too far", 2.0f);
+    hud.endFrame();
+    EXPECT_EQ(hud.getShown().alertText, "Too far");
+    EXPECT_EQ(hud.getShown().alertSeconds, 2.0f);
+    hud.countDown(10.0f);
+    EXPECT_EQ(hud.getAlertSeconds(), 0.0f) << "the time stops at 0";
+}
+
+TEST(HudState, TheToolFlagsOutliveTheFrame) {
+    HudState hud;
+    hud.setLiftInHand(true);
+    hud.setReverseHint(true);
+    hud.endFrame();
+    EXPECT_TRUE(hud.isLiftInHand());
+    EXPECT_TRUE(hud.hasReverseHint());
+    EXPECT_FALSE(hud.liftCarriesACreation()) << "this flag was never set";
+}
+
+TEST(HudState, ResetLeavesNothingForTheNextFrame) {
+    HudState hud;
+    hud.setProgress(0.5f);
+    hud.setLiftInHand(true);
+    hud.setLiftCarriesCreation(true);
+    hud.setReverseHint(true);
+    hud.showMessage("Too far", 4.0f);
+    hud.reset();
+    EXPECT_FALSE(hud.isLiftInHand());
+    EXPECT_FALSE(hud.liftCarriesACreation());
+    EXPECT_FALSE(hud.hasReverseHint());
+    hud.endFrame();
+    EXPECT_EQ(hud.getShown().progress, 0.0f);
+    EXPECT_EQ(hud.getShown().alertText, "");
+    EXPECT_EQ(hud.getShown().alertSeconds, 0.0f);
 }
 
 // The world task writes the progress, the flags and refusals while the main thread ends frames
@@ -76,6 +131,7 @@
             hud.setProgress(static_cast<float>(i % 100) / 100.0f);
             hud.setLiftInHand(i % 2 == 0);
             hud.setReverseHint(i % 3 == 0);
+            hud.setLiftCarriesCreation(i % 5 != 0);
             if (i % 100 == 0) {
                 hud.showMessage(i % 200 == 0 ? "This Engine is not connected to anything" : "Too far", 4.0f);
             }
@@ -94,8 +150,17 @@
         EXPECT_LT(shown.progress, 1.0f);
         EXPECT_TRUE(shown.alertText.empty() || shown.alertText == "Too far" ||
                     shown.alertText == "This Engine is not connected to anything");
+        EXPECT_GE(shown.alertSeconds, 0.0f);
+        EXPECT_LE(shown.alertSeconds, 4.0f);
         (void)hud.isLiftInHand();
+        (void)hud.liftCarriesACreation();
+        (void)hud.hasReverseHint();
         ++frames;
     }
     world.join();
+    // Step 19999 wrote the last flags and step 19900 the last message; ending frames keeps both.
+    EXPECT_FALSE(hud.isLiftInHand());
+    EXPECT_FALSE(hud.hasReverseHint());
+    EXPECT_TRUE(hud.liftCarriesACreation());
+    EXPECT_EQ(hud.getAlertText(), "Too far");
 }
